A plot read back from a line can name a maximum that does not belong to its own curve. A channel's max_segment may be any whole number and its max_value any finite number, so the picture may mark a peak beside the curve or at a height the curve never reaches. The band view's max_segment may also lie before the curve's first segment.

When a maximum is given, it should be the curve's own peak, in segment and in value, and the band view's segment should lie on the curve. Otherwise the plot should be refused as malformed, naming the member at fault. Plots the suite writes must still read back.

The reader in read_channel treats a channel's maximum as two independent numbers. It asks read_count whether max_segment is a whole number and then asks that max_value is a finite float. Neither number is compared with channel.columns, although the columns are complete at that point and describe the curve on which the maximum is to be marked.

The band view is slightly stricter, but only on one side. read_band_channel receives the number of columns and the segment where they end, and it refuses a max_segment at or past that end. It never learns where the curve begins. A curve does not have to begin at segment 0, because the comment above read_channel itself gives an example that starts at 5.

An example shows the first gap. Take a channel with first 0, widths [2, 3], max [0.5, 1.25], max_segment 9 and max_value 7. The columns are [0, 2) and [2, 5). Under the present lines 9 is a valid count and 7 is finite, so both are stored and the channel is returned. The renderer then probably marks a peak at a segment that the curve does not have and at a value that it never shows. Under the new lines the peak column is [2, 5), 9 is not below 5, and the result is malformed("max_segment").

The same curve with max_segment 3 and max_value 1.25 passes before and after. With max_segment 3 and max_value 7, the segment is right but the value differs from 1.25, so the fault becomes malformed("max_value"). For the band view, take first 5 and widths [3, 2], which end at 10. A band max_segment of 2 passes today, because 2 is below 10. With the new check it is refused, because 2 is below 5.

The rule I want follows from what MldPlotSeries promises. Each column holds the largest drawable value of its segments, and a channel's max_segment is the first segment with the largest drawable value. That segment therefore lies in the first column that shows the largest value, and max_value equals what that column shows. peak_column finds this column, and only a strictly larger value moves its result, so the first of several equal columns wins. If a later equal column won instead, a correct line with two equal peaks would be refused.

A weaker rule would be to accept any max_segment between the first and the last column. That would stop a mark beside the curve, but it would still allow one on a low stretch with a height taken from nowhere. Ignoring the two numbers and recomputing them is not possible either. The value could come from the columns, but a column can cover many segments, so the exact segment is known only from the line. Checking keeps the written segment and still catches a contradiction.

I compare max_value with the column's value by plain inequality and no tolerance. The plot data is meant to carry floats that read back exactly, and for a written plot both numbers come from the same 32-bit value, so a tolerance would only hide a mismatch. The explicit std::isfinite test on max_value can go as well. A column's value should be finite, since the reader probably refuses any other when it builds the columns, and NaN or an infinity never equals a finite float. Such a max_value still ends in malformed("max_value").

A channel in which no column has a value needs its own answer. peak_column returns nullptr there, and a max_segment given for such a channel is refused, since there is nothing it could be the maximum of. The null test comes before peak is dereferenced. A null or absent max_segment still skips the whole block, and max_value keeps its default. Without a named maximum there is nothing to contradict the curve, so I see no reason to tighten that case.

The band view must not get the peak rule. Its max_segment comes from the band figures, which take the largest value among evaluated segments, while the curve counts only finite values. If a segment has an infinite MLD, the two maxima can rightly differ, and the band one can even lie in a column without a value. All I can demand is that the segment is one of the curve's. The helper covers asks exactly that, and it gives false for an empty list, so a band max_segment on a curve without columns is still refused.

For that check read_band_channel needs the start of the curve as well as its end. I could add a third number beside the count and the end, but all three come from the same vector, so passing the columns themselves is simpler. The call in read_bands then no longer needs a special case for an empty list, and the map check takes columns.size() where it took the bare count. The size demanded of the map stays the same.

The effect on callers is limited to refusals. row_record.cc writes plots with plot_data_json and draws them again with render_plot_data, and a plot written from a real series satisfies the rule by the way the series is defined. A line whose maximum contradicts its curve now gives a failed result with the existing kind of message for max_segment, max_value or bands.max_segment. The written form does not change. I also extend the comment at the top of the file, because it describes what render_plot_data checks.

A test should pin each refusal by the member it names: a max_segment past the curve, one in a lower column, one on a curve whose values are all null, and a max_value that differs from the peak. It should also show that two equal peaks with max_segment in the first are accepted and with max_segment in the second are refused. For the band view, the segment just before the curve's first one should be refused, while the first one and the last one pass.

@@ -1,10 +1,11 @@
 /*
  * Turns an MLD plot's data into one JSON object and back. plot_data_json writes the verdict, the
  * scores, the shading spans, each channel's columns as a first segment plus widths, and, when the
- * plot draws one, the band view. render_plot_data checks every member of such an object, rebuilds
- * the MldPlotInput, restores the series and renders the plot. Floats that are not finite travel as
- * the strings NaN, inf and -inf, which read_float accepts back. The pointers the input holds point
- * at locals of render_plot_data, so they live only until it returns.
+ * plot draws one, the band view. render_plot_data checks every member of such an object, and each
+ * maximum against the curve it belongs to, rebuilds the MldPlotInput, restores the series and
+ * renders the plot. Floats that are not finite travel as the strings NaN, inf and -inf, which
+ * read_float accepts back. The pointers the input holds point at locals of render_plot_data, so
+ * they live only until it returns.
  */
 #include "plot_data.h"
 
@@ -138,6 +139,23 @@
   return true;
 }
 
+// Whether `segment` lies in one of the columns, which follow one another without a gap; never
+// true without columns.
+bool covers(const std::vector<MldPlotSeries::Column>& columns, uint64_t segment) {
+  return !columns.empty() && segment >= columns.front().first && segment < columns.back().end;
+}
+
+// The column that holds a channel's maximum: the first one with the largest value, since the
+// series takes the first segment with the largest value. nullptr when no column has a value.
+const MldPlotSeries::Column* peak_column(const std::vector<MldPlotSeries::Column>& columns) {
+  const MldPlotSeries::Column* peak = nullptr;
+  for (const MldPlotSeries::Column& column : columns) {
+    // Only a larger value moves the peak, so the first of equal columns stays.
+    if (column.max && (peak == nullptr || *column.max > *peak->max)) peak = &column;
+  }
+  return peak;
+}
+
 // Rebuilds a channel's columns from first and widths: first 5 and widths [3, 2] give columns [5,
 // 8) and [8, 10), each with its max, or none for null. widths and max must be arrays of the same
 // length.
@@ -167,14 +185,20 @@
     at += width;
   }
   const JsonNode* max_segment = node.find("max_segment");
-  // max_value is required, and must be finite, only when a max_segment is given; otherwise it
-  // keeps its default.
+  // max_value is required only when a max_segment is given; otherwise it keeps its default.
   if (max_segment != nullptr && max_segment->type != JsonNode::Type::kNull) {
+    // The maximum is marked on the curve, so it must be the curve's own: its segment lies in the
+    // peak column, and its value is the one that column shows. A curve without values has none.
+    const MldPlotSeries::Column* peak = peak_column(channel.columns);
     uint64_t k = 0;
-    if (!read_count(max_segment, k)) return malformed("max_segment");
+    if (!read_count(max_segment, k) || peak == nullptr || k < peak->first || k >= peak->end) {
+      return malformed("max_segment");
+    }
     channel.max_segment = k;
+    // Written floats read back exactly, so the values are equal without a tolerance. The column's
+    // value is finite, so NaN and the infinities are refused here too.
     if (!read_float(node.find("max_value"), channel.max_value) ||
-        !std::isfinite(channel.max_value)) {
+        channel.max_value != *peak->max) {
       return malformed("max_value");
     }
   }
@@ -193,20 +217,20 @@
   return true;
 }
 
-// One channel's band view, on the `columns` pixel columns of its curve,
-// which end at segment `end`.
-Result<BandViewData::Channel> read_band_channel(const JsonNode& node, size_t columns,
-                                                uint64_t end) {
+// One channel's band view, on the pixel columns `columns` of its curve.
+Result<BandViewData::Channel> read_band_channel(
+    const JsonNode& node, const std::vector<MldPlotSeries::Column>& columns) {
   const size_t bands = band_centre_frequencies().size();
   BandViewData::Channel channel;
   if (node.type != JsonNode::Type::kObject) return malformed("bands.channels");
   const JsonNode* max_segment = node.find("max_segment");
-  // max_segment must be present, though it may be null; a number must lie below end, the curve's
-  // last segment.
+  // max_segment must be present, though it may be null; a number must be a segment of the curve.
+  // It need not lie in the curve's peak column: the band figures may take their maximum from a
+  // segment whose MLD is infinite, which the curve leaves out.
   if (max_segment == nullptr) return malformed("bands.max_segment");
   if (max_segment->type != JsonNode::Type::kNull) {
     uint64_t k = 0;
-    if (!read_count(max_segment, k) || k >= end) return malformed("bands.max_segment");
+    if (!read_count(max_segment, k) || !covers(columns, k)) return malformed("bands.max_segment");
     channel.max_segment = k;
   }
   // The profiles hold one value per band when there is a maximum segment, and are empty otherwise.
@@ -220,7 +244,7 @@
   // The map needs exactly columns times bands digits: with 3 bands and 4 columns, 12 characters
   // pass, while 13 passes the division (13 / 3 = 4) but fails the remainder.
   if (map == nullptr || map->type != JsonNode::Type::kString ||
-      map->text.size() / bands != columns || map->text.size() % bands != 0) {
+      map->text.size() / bands != columns.size() || map->text.size() % bands != 0) {
     return malformed("bands.map");
   }
   channel.levels.reserve(map->text.size());
@@ -248,9 +272,7 @@
     return malformed("bands.channels");
   }
   for (size_t c = 0; c < channels.size(); ++c) {
-    const std::vector<MldPlotSeries::Column>& columns = channels[c].columns;
-    Result<BandViewData::Channel> read = read_band_channel(
-        list->items[c], columns.size(), columns.empty() ? 0 : columns.back().end);
+    Result<BandViewData::Channel> read = read_band_channel(list->items[c], channels[c].columns);
     if (!read.ok()) return read.status();
     data.channels.push_back(std::move(read).value());
   }
